The runtime library tests repeat their setup. Each test builds its own application context and points it at an install folder. The missing-library test also has its own folder, copying code and clean-up for every library it leaves out. It ignores failed copies, and one failed box count hides the libraries after it. Please simplify the tests so that the setup stands in one place and each missing library is reported as a separate test. A library without an entry point should be held to the same two message boxes naming the file as a missing one. No existing check may be lost.

The tests that bind from the fixture's folder all begin the same way: they declare a local `CAppContext`, set `installFolder` to `dir.Path()` and call `BindRuntimeLibraries`. The fixture already owns `dir` and `boxes`, so the context is the one part of the setup that it leaves to every test. Making it a member and pointing it at the folder in `SetUp` lets a test body state only which libraries are installed and what should follow.

Lifetime is what decides how to share the context. `~CAppContext` frees the bound libraries, so a helper that made a local context, bound it and returned the result would leave entry points such as `Conduvix::CV_OpenDeviceI` pointing into unloaded code. The successful tests call those pointers after binding, so the context has to outlive the whole test body. A fixture member does that, because GoogleTest constructs a new fixture for each test and destroys it afterwards.

The order of the members matters too. I declare `app` after `dir`, so C++ destroys `app` first, and the libraries are unloaded before `TempDir` removes their files. That is probably harmless on Linux either way, but Windows does not normally let a loaded library be deleted. `TearDown` runs before any member is destroyed, so the entry points are already null when the libraries go.

The missing-library test is the most awkward one. It loops over three names and rebuilds by hand what the fixture provides: a new `TempDir` for each round, a copying loop, `boxes.boxes.clear()`, a new context and a closing call to `ClearRuntimeEntryPoints()`. All of that exists only because three independent cases share one test body.

The loop also weakens the result. `ASSERT_EQ(boxes.boxes.size(), 2u)` returns from the whole test, so a wrong number of boxes when "Conduvix" is missing means that "Nexboot" and "cryptora" are not tried at all. In addition, the result of `wxCopyFile` is dropped there. If copying "Conduvix" failed in the round that leaves out "Nexboot", the notice would probably name the Conduvix file, and the test would blame the wrong text instead of the failed copy.

A parameterized test fits this better than a helper called from the loop. Each value gets a new fixture, so the folder, the recorder, the context and the clean-up come from `BindTest` without any code for resetting them. A helper inside the loop would still need a context for each round, and it would have to destroy that context before the round's folder is removed. `SCOPED_TRACE` would name the round in a failure, but it would not keep the later rounds running after a fatal one.

Take "Nexboot" as the example, on Linux. Today it is the second round, and it is reached only if the "Conduvix" round passes its box count. With the parameter it is a test of its own, whose name ends in "Nexboot": it installs Conduvix and cryptora, expects `BindRuntimeLibraries` to return false and expects both boxes to name `libNexboot.so`. A failure in the "Conduvix" case no longer affects it.

The loop skips the missing library by comparing pointers, and that has to stay correct. The parameters come from `ValuesIn(kBoundLibraries)`, which copies the pointers held in the array, and the test walks that same array. A parameter is therefore pointer-equal to exactly one element. Writing the names again in `Values` would make the comparison depend on whether the compiler merges equal string literals, so I avoid that. The array also serves the test that installs the full set.

The test for a library without its exports has a separate weakness. Of the boxes, it checks only that some box was shown and that the last one holds the Conduvix file name. The contract of `BindRuntimeLibraries` gives the same pair of boxes for a missing entry point as for a missing library: the `IDS_LOAD_DLL_FAIL` text with the file name, then the file name alone. On Linux, a single box with the text `libConduvix.so` satisfies the present checks, although the user would never see the explanation.

I therefore move the shared expectations into one fixture function, `ExpectFailureNames`. It requires two boxes, a first text that contains the file name and not the raw key, and a second text equal to the file name. With the single `libConduvix.so` box, the size check now fails with 1 against 2. The "Notice" caption stays in the missing-library test, because the contract says nothing about captions and I do not want to claim one for the other case. That test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not index `boxes.boxes[0]` after a failed count.

Copying needs one small generalisation. The test without exports installs cryptora under the name of Conduvix, and today it spells out a second `wxCopyFile` for that. `CopyAs` takes both base names, and `Copy` becomes the case where they are equal. The source is now `OLV_DIST_DIR` instead of the copy already in the folder, which has the same content. The present `ASSERT_TRUE` ends that test when the copy fails, so I keep this with `ASSERT_NO_FATAL_FAILURE` around the call.

In the simulator test I remove only the local context. The variable is still set just before binding and unset straight after it, ahead of any assertion on the result. `ScopedEnv` could manage the variable, but it restores an earlier value instead of unsetting it, and this test goes on to check what is reported once the variable is gone. Changing that would add a second concern to a change about setup.

The visible consequence is in the test names: the single missing-library test becomes three, under a suite of its own. Any test filter that spells out the old name has to be checked, although discovery through GoogleTest probably picks up the new ones. What the tests must still pin down is unchanged for the successful bindings, and each refusal now has to show the full pair of boxes. Two comments also need to follow the code: the one at the top of the file about who makes the context, and the one in the fixture about which tests need the language section.

@@ -2,8 +2,8 @@
  * Checks that BindRuntimeLibraries fills the global Conduvix, Nexboot and Cryptora entry points
  * from the libraries in an install folder. When kBoardSimulatorVariable is set it binds the
  * simulator in place of the boards library, and it refuses a folder that lacks a library or an
- * export. Each test copies built libraries from OLV_DIST_DIR into a temporary folder, points a
- * fresh CAppContext at it, then checks the bound pointers and the recorded message boxes.
+ * export. The fixture points a fresh CAppContext at a temporary folder; each test copies built
+ * libraries from OLV_DIST_DIR into it, then checks the bound pointers and the message boxes.
  */
 #include "core/AppContext.h"
 #include "core/RuntimeLibraries.h"
@@ -17,16 +17,22 @@
 #include <wx/filefn.h>
 #include <wx/utils.h>
 
+#include <string>
+
 namespace {
 
-// An install folder with copies of the built libraries.
+// The libraries an install folder needs when the simulator is not selected.
+constexpr const char* kBoundLibraries[] = {"Conduvix", "Nexboot", "cryptora"};
+
+// An install folder with copies of the built libraries, and an application that binds from it.
 class BindTest : public ::testing::Test {
  protected:
   testsupport::ProgramState state;
 
-  // The language file and section let the failure notice be looked up, so the missing-library test
-  // can expect real text rather than the IDS_LOAD_DLL_FAIL key.
+  // The language file and section let the failure notice be looked up, so the tests of a refused
+  // folder can expect real text rather than the IDS_LOAD_DLL_FAIL key.
   void SetUp() override {
+    app.installFolder = dir.Path();
     state.App().langFile = platform::JoinPath(OLV_DIST_DIR, "Lang.ini");
     state.App().currentLangSection = "1252";
   }
@@ -34,23 +40,34 @@
   // next one.
   void TearDown() override { ClearRuntimeEntryPoints(); }
 
-  // An ASSERT here only returns from Copy, not from the test, so the test body still runs after a
-  // failed copy.
-  void Copy(const char* baseName) {
+  // Installs a built library under the file name of another one. An ASSERT here only returns from
+  // CopyAs, not from the test, so the test body still runs after a failed copy unless it wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void CopyAs(const char* baseName, const char* installedName) {
+    ASSERT_TRUE(wxCopyFile(platform::JoinPath(OLV_DIST_DIR, platform::LibraryFileName(baseName)),
+                           dir.File(platform::LibraryFileName(installedName))))
+        << baseName;
+  }
+  void Copy(const char* baseName) { CopyAs(baseName, baseName); }
+
+  // Each failure gives two boxes: a notice naming the library's file, then one whose whole text is
+  // the file name.
+  void ExpectFailureNames(const char* baseName) {
     const wxString file = platform::LibraryFileName(baseName);
-    ASSERT_TRUE(wxCopyFile(platform::JoinPath(OLV_DIST_DIR, file), dir.File(file)));
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_TRUE(boxes.boxes[0].text.Contains(file)) << boxes.boxes[0].text;
+    EXPECT_FALSE(boxes.boxes[0].text.Contains("IDS_LOAD_DLL_FAIL"));
+    EXPECT_EQ(boxes.boxes[1].text, file);
   }
 
   testsupport::TempDir dir;
   testsupport::CMessageRecorder boxes;
+  // Declared after dir, so that the libraries are freed before their files are removed.
+  CAppContext app;
 };
 
 TEST_F(BindTest, BindsTheLibrariesAndSetsUpTheKey) {
-  Copy("Conduvix");
-  Copy("Nexboot");
-  Copy("cryptora");
-  CAppContext app;
-  app.installFolder = dir.Path();
+  for (const char* library : kBoundLibraries) Copy(library);
   ASSERT_TRUE(BindRuntimeLibraries(app));
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_NE(Conduvix::CV_OpenDeviceI, nullptr);
@@ -71,8 +88,6 @@
   // The variable is unset before any ASSERT can end the test early, so it never stays set for
   // later tests.
   ASSERT_TRUE(wxSetEnv(kBoardSimulatorVariable, "1"));
-  CAppContext app;
-  app.installFolder = dir.Path();
   const bool bound = BindRuntimeLibraries(app);
   wxUnsetEnv(kBoardSimulatorVariable);
   ASSERT_TRUE(bound);
@@ -85,43 +100,31 @@
   EXPECT_STREQ(ReceiverHidLibraryName(), kHidLibraryName);
 }
 
-TEST_F(BindTest, MissingLibraryIsNamedInTheUsersLanguage) {
-  const char* const libraries[] = {"Conduvix", "Nexboot", "cryptora"};
-  for (const char* missing : libraries) {
-    testsupport::TempDir install;
-    for (const char* library : libraries) {
-      // Comparing pointers is enough, since missing and library walk the same array elements.
-      if (library == missing) continue;
-      wxCopyFile(platform::JoinPath(OLV_DIST_DIR, platform::LibraryFileName(library)),
-                 install.File(platform::LibraryFileName(library)));
-    }
-    boxes.boxes.clear();
-    CAppContext app;
-    app.installFolder = install.Path();
-    EXPECT_FALSE(BindRuntimeLibraries(app));
-    const wxString file = platform::LibraryFileName(missing);
-    // Each failure gives two boxes: a Notice naming the file, then one whose whole text is the
-    // file name.
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[0].caption, "Notice");
-    EXPECT_TRUE(boxes.boxes[0].text.Contains(file)) << boxes.boxes[0].text;
-    EXPECT_FALSE(boxes.boxes[0].text.Contains("IDS_LOAD_DLL_FAIL"));
-    EXPECT_EQ(boxes.boxes[1].text, file);
-    // Pointers bound from the libraries that were present are cleared, so each round starts empty.
-    ClearRuntimeEntryPoints();
+// The parameter is the library left out of the install folder.
+class MissingLibraryTest : public BindTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingLibraryTest, IsNamedInTheUsersLanguage) {
+  const char* const missing = GetParam();
+  for (const char* library : kBoundLibraries) {
+    // Comparing pointers is enough, since the parameters are the elements of the same array.
+    if (library != missing) Copy(library);
   }
+  EXPECT_FALSE(BindRuntimeLibraries(app));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureNames(missing));
+  EXPECT_EQ(boxes.boxes[0].caption, "Notice");
 }
+
+INSTANTIATE_TEST_SUITE_P(Libraries, MissingLibraryTest, ::testing::ValuesIn(kBoundLibraries),
+                         [](const ::testing::TestParamInfo<const char*>& library) {
+                           return std::string(library.param);
+                         });
 
 TEST_F(BindTest, LibraryWithoutAnEntryPointIsRefused) {
   // A shared library that lacks the exports stands in for an incomplete Conduvix.
   Copy("cryptora");
-  ASSERT_TRUE(wxCopyFile(dir.File(platform::LibraryFileName("cryptora")),
-                         dir.File(platform::LibraryFileName("Conduvix"))));
-  CAppContext app;
-  app.installFolder = dir.Path();
+  ASSERT_NO_FATAL_FAILURE(CopyAs("cryptora", "Conduvix"));
   EXPECT_FALSE(BindRuntimeLibraries(app));
-  ASSERT_FALSE(boxes.boxes.empty());
-  EXPECT_EQ(boxes.boxes.back().text, platform::LibraryFileName("Conduvix"));
+  ExpectFailureNames("Conduvix");
 }
 
 }  // namespace
